Several GL device tests check their results weakly. The back-buffer lock, the fills and clears, and the render-target read-back look at a few chosen pixels, so a fill that spills elsewhere goes unnoticed. The present test does compare the entire window, but a failure prints only the start of two long decimal lists and does not say where they differ. Make these tests check the complete picture they expect, and have a mismatch report how many pixels are wrong, where they lie, and a few of the values. No existing check may be lost.

The tests in question fall into two groups with opposite weaknesses. The lock, fill, clear and read-back tests fetch a whole target with Pixels and then index a handful of entries. The present test compares whole vectors through EXPECT_EQ, which is strict but says almost nothing when it fails. Both come down to the same lack: there is no notion of an expected picture that can be painted, compared and reported on.

The fills and clears show the first weakness best. After two ColorFill calls and a Clear with two rectangles, the test looks at ten positions out of the 3072 pixels of a 64 by 48 back buffer. They are well chosen, since they sit on the edges of the rectangles, several of them where these are cut to the viewport. They still leave edges unwatched, for instance the left side of the second rectangle.

Take a Clear that starts the second rectangle one column too early, so that the pixel at 19,14 becomes 0xFF112233. The present checks read 20,14 and 23,15 inside that rectangle and 24,15 and 23,16 outside it, and all four still hold. The test passes although the result is wrong. With a complete expected picture, the pixel at 19,14 is expected to be 0xFF203040 and the comparison fails there.

The present test has the second weakness. Its vectors hold 160 times 120, that is 19200 entries, and GoogleTest prints only the first 32 elements of a container, in decimal. For the first picture these are eight times 16777215 and then 14688272 for the rest. If the pixel at 100,70 is wrong, its index is 11300, so the two printed lists look identical and the reader learns only that something differs.

I want one small type, Picture, with a width, a height and the pixels in rows from the top. A constructor makes it one solid colour, and Fill paints a rectangle with exclusive right and bottom, the same convention as the Rect values handed to the device. An expected result then reads as the sequence of operations the test has just asked for, which is easier to check by eye than index arithmetic such as 16 * 64 + 23.

The comparison is a function, SamePicture, that returns a testing::AssertionResult. That lets callers use EXPECT_TRUE and append their own message as they do now. On a mismatch it gives the number of differing pixels, the rectangle that encloses them, and the first three with both values in hexadecimal. For the pixel at 19,14 above it says that 1 pixels differ, all within 19,14,20,15, followed by 0xff112233 not 0xff203040. The enclosing rectangle matters because a shifted edge and a flipped picture look quite different in it.

An alternative is to add more spot checks to each test. That would lengthen the lists without ever closing them, and it would not help the present test at all. Another is a GoogleTest printer for the vectors, but a bare vector does not know its width, so it could not turn an index into a column and a row. Keeping the size with the pixels solves both.

Sizes need care, because the comparison indexes both pictures with the same coordinates. SamePicture therefore compares width, height and the number of pixels before it looks at any of them, and it reports a size mismatch in its own words. This also preserves the explicit checks of w and h in the present test. A window image that cannot be read comes back as an empty picture, which fails on its size instead of being indexed.

To read a target into a Picture I turn the GlDeviceTest alias into a class derived from the fixture, with one helper that takes the size from GetDesc and the pixels from Pixels. The name GlDeviceTest stays, so the test names do not change. Deriving it here keeps the helper in the one file that needs it.

The expected pictures must follow from what the tests already establish. For the lock, the background is opaque black and the twelve locked pixels are 0x00010203 times their ordinal with alpha 255, which gives 0xFF010203 at 3,2 and 0xFF0C1824 at 6,4 as before. For the clears, the viewport cuts the two rectangles to 8,4,10,10 and 20,14,24,16. The later clear without rectangles paints 8,4,24,16 over the same picture, so the rest must survive it, including the earlier fill in the top-left corner.

The read-back of the render-target texture works the same way. The copy is 12 by 8, and the present checks place the coloured block from column 2, row 1 to column 9, row 7, with column 10 back in the surrounding blue. That is the rectangle 2,1,10,8 on a field of 0xFF0000FF. The target with alpha is simply 8 by 4 pixels of 0x7F010203. After the render target is released, Clear paints the entire back buffer, where today only its last pixel is read. A viewport left at a smaller size already fails that check, so I expect the other pixels to hold too.

The present test repeats the same sequence three times: compare the window image, then, when an Xvfb screen file is there, compare the X screen. I fold it into ExpectWindowShows, which takes a short phrase naming the present. Without that phrase a failure inside the helper would carry the helper's own line number and leave open which of the three presents went wrong.

XScreen keeps its polling loop, because the X server shows a present some time after the call returns. It still stops as soon as the screen equals the expected picture or after 250 attempts with 20 ms between them. Only its types change, so it uses a defaulted equality on Picture. The file already relies on C++20 through std::erase, so that is available. When the client area does not fit on the screen, the result stays empty and fails on its size.

What these tests pin down afterwards is a superset of what they pin down now: each position read today lies in an expected picture with the same value. The painting order matters for the white corner of the first present, which has to go over the red upper half just as the device is told to do it. Beyond the new type and helpers, the file only needs the algorithm and sstream headers. The device itself is not touched.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,70 @@
 
 using namespace plat::gfx;
 
-using GlDeviceTest = qztest::GlDeviceFixture;
 using qztest::kClientHeight;
 using qztest::kClientWidth;
 using qztest::WantEs2;
+
+// A picture of 32-bit pixels, rows top-down: what a test reads back, or what it expects,
+// painted with rectangles like those the device is given.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+
+  Picture() = default;
+  Picture(int w, int h, uint32_t color) : width(w), height(h), pixels(static_cast<size_t>(w) * h, color) {}
+
+  uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  // The rectangle must lie inside the picture.
+  void Fill(const Rect& r, uint32_t color) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) At(x, y) = color;
+    }
+  }
+  bool operator==(const Picture&) const = default;
+};
+
+// Whether two pictures are equal; if not, how many pixels differ, the rectangle that
+// encloses them (right and bottom exclusive) and the first three with both values.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size()) {
+    return testing::AssertionFailure() << "a picture of " << got.width << "x" << got.height << " with "
+                                       << got.pixels.size() << " pixels, not " << want.width << "x" << want.height
+                                       << " with " << want.pixels.size();
+  }
+  int wrong = 0;
+  int left = want.width, top = want.height, right = 0, bottom = 0;
+  std::ostringstream first;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+      if (wrong++ < 3) {
+        first << "\n  pixel " << std::dec << x << "," << y << ": 0x" << std::hex << got.At(x, y) << " not 0x"
+              << want.At(x, y);
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, all within " << left << "," << top << "," << right
+                                     << "," << bottom << first.str();
+}
+
+class GlDeviceTest : public qztest::GlDeviceFixture {
+ protected:
+  // A whole render target as 0xAARRGGBB.
+  Picture ReadTarget(Surface* target) {
+    SurfaceDesc d{};
+    EXPECT_EQ(target->GetDesc(&d), kOk);
+    Picture out(static_cast<int>(d.Width), static_cast<int>(d.Height), 0);
+    out.pixels = Pixels(target);
+    return out;
+  }
+};
 
 // A pixel that differs from every other of the pattern, alpha included.
 uint32_t Pattern(uint32_t x, uint32_t y) { return (0x40u + x) << 24 | (x * 9) << 16 | (y * 11) << 8 | ((x + y) * 5 & 0xFF); }
@@ -168,10 +230,14 @@
     }
   }
   ASSERT_EQ(back->UnlockRect(), kOk);
-  const std::vector<uint32_t> px = Pixels(back);
-  EXPECT_EQ(px[2 * 64 + 3], 0xFF010203u) << "X8R8G8B8 reads back with alpha 255";
-  EXPECT_EQ(px[4 * 64 + 6], 0xFF0C1824u);
-  EXPECT_EQ(px[0], 0xFF000000u) << "outside the lock: black";
+  // X8R8G8B8 reads back with alpha 255; outside the lock it is black.
+  Picture want(64, 48, 0xFF000000);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      want.At(r.left + x, r.top + y) = 0xFF000000u | (0x00010203u * static_cast<uint32_t>(x + 4 * y + 1));
+    }
+  }
+  EXPECT_TRUE(SamePicture(ReadTarget(back), want));
   const Rect one{6, 4, 7, 5};
   ASSERT_EQ(back->LockRect(&l, &one, kLockReadOnly), kOk);
   uint32_t v = 0;
@@ -194,18 +260,11 @@
   ASSERT_EQ(device_->ColorFill(back, &fill, 0x00A0B0C0), kOk);
   const Rect rects[2] = {{0, 0, 10, 10}, {20, 14, 30, 30}};
   ASSERT_EQ(device_->Clear(2, rects, kClearTarget | kClearZBuffer, 0x80112233, 1.0f, 0), kOk);
-  const std::vector<uint32_t> px = Pixels(back);
-  auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * 64 + x]; };
-  EXPECT_EQ(at(3, 1), 0xFFA0B0C0u) << "ColorFill outside the viewport";
-  EXPECT_EQ(at(4, 1), 0xFF203040u);
-  EXPECT_EQ(at(8, 4), 0xFF112233u) << "first rectangle cut to the viewport";
-  EXPECT_EQ(at(9, 9), 0xFF112233u);
-  EXPECT_EQ(at(10, 9), 0xFF203040u);
-  EXPECT_EQ(at(7, 9), 0xFF203040u);
-  EXPECT_EQ(at(20, 14), 0xFF112233u);
-  EXPECT_EQ(at(23, 15), 0xFF112233u);
-  EXPECT_EQ(at(24, 15), 0xFF203040u) << "second rectangle cut to the viewport's right";
-  EXPECT_EQ(at(23, 16), 0xFF203040u) << "and bottom";
+  Picture want(64, 48, 0xFF203040);
+  want.Fill(fill, 0xFFA0B0C0);              // ColorFill outside the viewport
+  want.Fill({8, 4, 10, 10}, 0xFF112233);    // first rectangle cut to the viewport
+  want.Fill({20, 14, 24, 16}, 0xFF112233);  // second one cut to its right and bottom
+  EXPECT_TRUE(SamePicture(ReadTarget(back), want));
 
   // No rectangles: the whole viewport; with a depth surface the depth is cleared too.
   Surface* depth = nullptr;
@@ -213,14 +272,12 @@
   Keep(depth);
   ASSERT_EQ(device_->SetDepthStencilSurface(depth), kOk);
   ASSERT_EQ(device_->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF445566, 1.0f, 0), kOk);
-  const std::vector<uint32_t> all = Pixels(back);
-  EXPECT_EQ(all[4 * 64 + 8], 0xFF445566u);
-  EXPECT_EQ(all[15 * 64 + 23], 0xFF445566u);
-  EXPECT_EQ(all[16 * 64 + 23], 0xFF203040u);
+  want.Fill({8, 4, 24, 16}, 0xFF445566);
+  EXPECT_TRUE(SamePicture(ReadTarget(back), want)) << "the viewport and nothing else";
 
   Surface* alpha = Target(8, 4, kFmtA8R8G8B8);
   ASSERT_EQ(device_->ColorFill(alpha, nullptr, 0x7F010203), kOk);
-  EXPECT_EQ(Pixels(alpha)[5], 0x7F010203u) << "a target with alpha keeps it";
+  EXPECT_TRUE(SamePicture(ReadTarget(alpha), Picture(8, 4, 0x7F010203))) << "a target with alpha keeps it";
 
   // A plain surface in video memory is filled on the processor, in any format it has.
   Surface* plain = nullptr;
@@ -306,11 +363,9 @@
   const Rect wanted{2, 1, 14, 9};
   Surface* copy = Target(12, 8, kFmtA8R8G8B8);
   ASSERT_EQ(device_->StretchRect(level, &wanted, copy, nullptr, kTexFilterNone), kOk);
-  const std::vector<uint32_t> px = Pixels(copy);
-  EXPECT_EQ(px[0], 0xFF0000FFu);
-  EXPECT_EQ(px[1 * 12 + 2], 0x80FF8000u);
-  EXPECT_EQ(px[7 * 12 + 9], 0x80FF8000u);
-  EXPECT_EQ(px[7 * 12 + 10], 0xFF0000FFu);
+  Picture expected(12, 8, 0xFF0000FF);
+  expected.Fill({2, 1, 10, 8}, 0x80FF8000);  // the box, cut at the copy's bottom
+  EXPECT_TRUE(SamePicture(ReadTarget(copy), expected));
 
   Texture* fixed = nullptr;
   ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, kFmtA4R4G4B4, kPoolDefault, &fixed), kOk);
@@ -336,39 +391,52 @@
   std::erase(textures_, graph);
   graph->Release();
   ASSERT_EQ(device_->Clear(0, nullptr, kClearTarget, 0xFF336699, 1.0f, 0), kOk);
-  EXPECT_EQ(Pixels(BackBuffer())[64 * 48 - 1], 0xFF336699u);
-}
-
-// The window image: rows of the window read from the top, 0x00RRGGBB.
-std::vector<uint32_t> WindowImage(Device* device, int& w, int& h) {
+  EXPECT_TRUE(SamePicture(ReadTarget(BackBuffer()), Picture(64, 48, 0xFF336699)));
+}
+
+// The window image: rows of the window read from the top, 0x00RRGGBB; an empty picture
+// when it cannot be read.
+Picture WindowImage(Device* device) {
   std::vector<uint8_t> rgba;
-  std::vector<uint32_t> out;
-  if (!ReadGlWindowImage(device, rgba, w, h)) return out;
-  for (size_t i = 0; i < rgba.size(); i += 4) out.push_back(uint32_t{rgba[i]} << 16 | uint32_t{rgba[i + 1]} << 8 | rgba[i + 2]);
+  Picture out;
+  if (!ReadGlWindowImage(device, rgba, out.width, out.height)) return {};
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    out.pixels.push_back(uint32_t{rgba[i]} << 16 | uint32_t{rgba[i + 1]} << 8 | rgba[i + 2]);
+  }
   return out;
 }
 
 // The client area as the X server shows it, once it equals the expected pixels or five
-// seconds have passed.
-std::vector<uint32_t> XScreen(plat::HWND window, const std::vector<uint32_t>& expected) {
+// seconds have passed; an empty picture when it does not fit on the screen.
+Picture XScreen(plat::HWND window, const Picture& expected) {
   plat::POINT origin{0, 0};
   plat::ClientToScreen(window, origin);
-  std::vector<uint32_t> out;
+  Picture out;
   for (int attempt = 0; attempt < 250; ++attempt) {
     qztest::XwdScreen screen;
     std::string error;
     EXPECT_TRUE(qztest::ReadXwdScreen(qztest::XvfbScreenFile(), screen, &error)) << error;
-    out.clear();
+    out = Picture();
     if (origin.x >= 0 && origin.y >= 0 && origin.x + kClientWidth <= screen.width &&
         origin.y + kClientHeight <= screen.height) {
+      out = Picture(kClientWidth, kClientHeight, 0);
       for (int y = 0; y < kClientHeight; ++y) {
-        for (int x = 0; x < kClientWidth; ++x) out.push_back(screen.At(origin.x + x, origin.y + y));
+        for (int x = 0; x < kClientWidth; ++x) out.At(x, y) = screen.At(origin.x + x, origin.y + y);
       }
     }
     if (out == expected) break;
     usleep(20'000);
   }
   return out;
+}
+
+// Compares the window image and, under Xvfb, the X screen with the expected picture;
+// `after` names the present in a failure.
+void ExpectWindowShows(Device* device, plat::HWND window, const Picture& expected, const char* after) {
+  EXPECT_TRUE(SamePicture(WindowImage(device), expected)) << "the window image after " << after;
+  if (!qztest::XvfbScreenFile().empty()) {
+    EXPECT_TRUE(SamePicture(XScreen(window, expected), expected)) << "what the X screen shows after " << after;
+  }
 }
 
 // The back buffer is shown upright, stretched over the client area; a present of a part
@@ -383,20 +451,10 @@
   ASSERT_EQ(device_->ColorFill(back, &corner, 0xFFFFFFFF), kOk);  // white top-left corner
   ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr), kOk);
 
-  std::vector<uint32_t> expected(static_cast<size_t>(kClientWidth) * kClientHeight);
-  for (int y = 0; y < kClientHeight; ++y) {
-    for (int x = 0; x < kClientWidth; ++x) {
-      expected[y * kClientWidth + x] = x < 8 && y < 8 ? 0xFFFFFF : y < 60 ? 0xE02010 : 0x2040C0;
-    }
-  }
-  int w = 0, h = 0;
-  EXPECT_EQ(WindowImage(device_, w, h), expected);
-  EXPECT_EQ(w, kClientWidth);
-  EXPECT_EQ(h, kClientHeight);
-  const bool xserver = !qztest::XvfbScreenFile().empty();
-  if (xserver) {
-    EXPECT_EQ(XScreen(window_, expected), expected) << "what the X screen shows";
-  }
+  Picture expected(kClientWidth, kClientHeight, 0x2040C0);
+  expected.Fill({0, 0, kClientWidth, 60}, 0xE02010);
+  expected.Fill({0, 0, 8, 8}, 0xFFFFFF);
+  ExpectWindowShows(device_, window_, expected, "a present of the whole back buffer");
 
   // A green part of the back buffer, presented 1:1 at (100, 70).
   ASSERT_EQ(device_->ColorFill(back, nullptr, 0xFF10C020), kOk);
@@ -404,23 +462,15 @@
   SwapChain* chain = nullptr;
   ASSERT_EQ(device_->GetSwapChain(0, &chain), kOk);
   ASSERT_EQ(chain->Present(&source, &dest, nullptr, 0), kOk);
-  for (int y = dest.top; y < dest.bottom; ++y) {
-    for (int x = dest.left; x < dest.right; ++x) expected[y * kClientWidth + x] = 0x10C020;
-  }
-  EXPECT_EQ(WindowImage(device_, w, h), expected);
-  if (xserver) {
-    EXPECT_EQ(XScreen(window_, expected), expected) << "what the X screen shows";
-  }
+  expected.Fill(dest, 0x10C020);
+  ExpectWindowShows(device_, window_, expected, "a present of a part");
 
   // An empty source rectangle (a paint whose window was validated before it came)
   // copies nothing, and the window is shown as its image holds it.
   ASSERT_EQ(device_->ColorFill(back, nullptr, 0xFF000000), kOk);
   const Rect none{0, 0, 0, 0};
   EXPECT_EQ(chain->Present(&none, &none, nullptr, 0), kOk);
-  EXPECT_EQ(WindowImage(device_, w, h), expected);
-  if (xserver) {
-    EXPECT_EQ(XScreen(window_, expected), expected) << "what the X screen shows";
-  }
+  ExpectWindowShows(device_, window_, expected, "a present of an empty rectangle");
 
   EXPECT_EQ(device_->BeginScene(), kOk);
   EXPECT_NE(device_->Present(nullptr, nullptr, nullptr), kOk) << "inside a scene";
